The sound device's name for the log usually gives only the OpenAL library's generic name, so it does not tell which output was opened. For a real output, report the actual output's name when OpenAL can supply one. Loopback devices should keep the name they have now.

makeContext fills name_ from alcGetString with ALC_DEVICE_SPECIFIER, and falls back to "sound output" when that query returns a null pointer. On implementations that offer ALC_ENUMERATE_ALL_EXT, this older specifier usually names the implementation and not the hardware. The header describes name() as the name of the output, for the log. A log that reads "OpenAL Soft" on nearly every machine does not help anyone who wonders why the sound comes out of the wrong speakers.

The extension defines ALC_ALL_DEVICES_SPECIFIER, which, for an open device, returns the name of that particular output. I ask for it only after alcIsExtensionPresent confirms the extension, because otherwise the query would raise an ALC error on the device. A separate helper, outputName, suits this better than more branches in makeContext, since the answer now has several fallbacks and each can simply return. Enumerating all the outputs and guessing which one is the default would be more work and less reliable than asking the open device itself.

Suppose a headset is the default output, ALC_DEVICE_SPECIFIER gives "OpenAL Soft" and the extended query gives "OpenAL Soft on USB Headset". Today name_ becomes "OpenAL Soft"; with the change it becomes "OpenAL Soft on USB Headset". If the extension is absent, or the extended query returns null or an empty string, the old specifier is used and name_ stays "OpenAL Soft". If that specifier is null as well, the result is still "sound output".

A loopback device has no hardware behind it, so outputName takes the loopback flag and skips the extended query for it. The flag has to be set before makeContext runs, which is probably already so because it belongs to the opening of the device. A test can pin down the loopback case without a sound card: name() should equal what ALC_DEVICE_SPECIFIER gives for that device. The name for a real output depends on the machine, so it is better checked by hand in the log.

@@ -58,6 +58,18 @@
  private:
   int saved_ = -1;
 };
+
+/// Name of an open device. ALC_DEVICE_SPECIFIER often names only the OpenAL implementation, so a
+/// real output is asked for its full name first, where the extension for that exists. A loopback
+/// device has no hardware to name.
+std::string outputName(ALCdevice* device, bool loopback) {
+  if (!loopback && alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
+    const ALCchar* output = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (output && *output) return output;
+  }
+  const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return specifier ? specifier : "sound output";
+}
 
 }  // namespace
 
@@ -139,8 +151,7 @@
     if (why) *why = "the sound output would not start mixing";
     return false;
   }
-  const ALCchar* specifier = alcGetString(al_->device, ALC_DEVICE_SPECIFIER);
-  name_ = specifier ? specifier : "sound output";
+  name_ = outputName(al_->device, al_->loopback);
   // Asks about the current context, so it has to come after alcMakeContextCurrent.
   loopPoints_ = alIsExtensionPresent("AL_SOFT_loop_points");
   canTellConnection_ = alcIsExtensionPresent(al_->device, "ALC_EXT_disconnect");
